When an import or a bootstrap ends with dangling foreign keys, the failure message lists every offending row. One missing parent table can leave thousands of rows dangling, so the message grows without bound, and a second broken reference is buried behind the repeats of the first. Keep the message short enough to read, while still naming each broken reference and saying how many of its rows dangle in total. A reference with at most twenty dangling rows should keep its present wording; beyond twenty, name the first twenty rows and give the number of the rest.

The message that fails an import is built by `name_dangling`, which appends one entry to `out` for each row the foreign-key check returns. An entry holds the child table, the rowid, the parent and the key number, and `failure_of` turns the finished string into an optional. Nothing on that path limits how many entries are written, so the length of the message follows the number of dangling rows directly.

That is fine for two bad rows and poor for many. The usual way to get many is a parent that never arrives while all its children do, and then the entries differ only in their rowid. The text of a `Status` travels unchanged to the client in the reply's `error` member, so whatever is built here probably ends up in front of a person. Someone reading it wants to know which references are broken and how badly, and a few sample rows are enough to start looking.

The simplest fix would be a limit on the whole message: stop after a fixed number of entries and count the remainder. I reject that because it hides the most useful part. If table `a` has 1000 dangling rows and table `c` has one, a total limit spent on `a` leaves `c` inside an anonymous count. Putting a `LIMIT` on the query has the same fault and also loses the count. The limit therefore has to apply per reference, meaning per combination of child table, parent and key number.

Counting per reference needs state that outlives a single row, and for the overload that takes a list of tables it also has to outlive a single statement. The present code carries only the string between calls. I replace the two helpers with one small class, `DanglingReport`, which owns the text and the list of references met so far. Its `take` consumes a statement and its `message` closes the report. Both `foreign_key_failure` overloads then have the same shape, and the heading and separator rules live in one place.

I do not want to rely on the rows of one reference being adjacent. A table with two foreign keys may well have its results alternate between them, row by row, so comparing each row with the previous one would reset the count wrongly. `DanglingReport` looks the reference up in a vector instead. A linear search is enough, because the number of entries is bounded by the foreign keys in the schema and not by the rows. The vector also keeps the order in which references were first met, so the closing counts come out in a predictable order.

The existing wording has to survive for small failures, since other code or tests may compare it. Rows are still appended as they are found, with the same heading, the same "; " separator and the same entry format, so a reference with twenty dangling rows or fewer reads as it does today. Only when a reference has more does `message` add one further entry for it, after all the named rows. That entry reuses the layout and puts the count where the rowid would stand.

Take a table `a` with rows 3 and 4 pointing at missing rows of `b` through key 0. The present code gives the heading followed by "a(rowid=3) -> b fk#0; a(rowid=4) -> b fk#0". The new code counts one and then two rows for that reference, both within the limit, and produces the same text.

Now take 1000 dangling rows in `a` with rowids 1 to 1000, and one in `c`, rowid 7, pointing at `d` through its key 0, with `a` checked first. Today `c` appears after 1000 entries for `a`. With the new code, rows 1 to 20 of `a` are named, then "c(rowid=7) -> d fk#0", and the message ends with "; a(980 more) -> b fk#0". That makes 22 entries, both references are named, and the total for `a` can be read off as 20 plus 980.

The boundary deserves care. The count is raised before it is compared with `kNamedRowsPerReference`, and a row is skipped only when the count is greater than the limit. The twentieth row is therefore named, and the twenty-first is the first to be left to the count, which gives "1 more". A NULL rowid, as for a row of a WITHOUT ROWID table, is still written as NULL. That case gains the most, because its entries are identical to one another. With no dangling rows the text stays empty and the result is still none, which the import must keep reading as success.

The change bounds the message, not the check. Every row the check returns is still stepped through, because the total has to be right, and an error from a statement still returns at once without a partial message. The signatures of both overloads stay the same, so the import code that calls them needs no change. It is still worth checking that nothing takes the message apart by its entries; as the text is meant for people, probably nothing does.

A test should pin down exactly twenty dangling rows in one table, expecting twenty named rows and no count, and then twenty-one, expecting twenty names and "1 more". Another should give one table two broken keys, each past the limit, and expect a separate count for each. A third should use the overload with a table list, with a large failure in the first table and a single row in the second, and expect the second table's row to be named with one heading for the whole message.

@@ -1,6 +1,7 @@
 // The foreign-key check that ends an import or a bootstrap: rows kept aside
 // never reach their tables, so a reference left dangling is a fault the
-// import names rather than keeps.
+// import names rather than keeps: the first rows of each broken reference one
+// by one, the rest of them by their number.
 #include "db/sync/import_internal.h"
 
 #include <sqlite3.h>
@@ -24,6 +25,9 @@
 constexpr std::string_view kAnyDangling = "SELECT EXISTS(SELECT 1 FROM pragma_foreign_key_check(?1))";
 constexpr std::string_view kForeignKeyMessage =
     "FOREIGN KEY constraint failed while importing sync packet. Missing referenced records: ";
+// The limit is per reference, not per message, so that a reference with many dangling rows does not
+// hide another one.
+constexpr int64_t kNamedRowsPerReference = 20;
 
 }  // namespace
 
@@ -38,42 +42,74 @@
 
 namespace {
 
-// Appends to `out`, writing the heading only while it is empty, so calls for several tables build
-// one message: two bad rows give "...records: a(rowid=3) -> b fk#0; a(rowid=4) -> b fk#0".
-Status name_dangling(Stmt& s, std::string& out) {
-  return s.for_each_row([&]() -> Status {
-    out += out.empty() ? std::string(kForeignKeyMessage) : std::string("; ");
-    // The rowid is NULL for a row of a WITHOUT ROWID table.
-    out += s.text(0) + "(rowid=" + (s.is_null(1) ? std::string("NULL") : std::to_string(s.int64(1))) + ") -> " +
-           s.text(2) + " fk#" + std::to_string(s.int64(3));
-    return Status();
-  });
-}
+// Builds one message from the rows of every statement it takes: two bad rows give
+// "...records: a(rowid=3) -> b fk#0; a(rowid=4) -> b fk#0". The rows of a reference past
+// kNamedRowsPerReference are only counted, and told at the end as "a(5 more) -> b fk#0".
+class DanglingReport {
+ public:
+  // Requires: the columns of `s` are table, rowid, parent and fkid.
+  Status take(Stmt& s) {
+    return s.for_each_row([&]() -> Status {
+      Reference& ref = reference_of(s.text(0), s.text(2) + " fk#" + std::to_string(s.int64(3)));
+      if (++ref.rows > kNamedRowsPerReference) return Status();
+      // The rowid is NULL for a row of a WITHOUT ROWID table.
+      append(ref, "rowid=" + (s.is_null(1) ? std::string("NULL") : std::to_string(s.int64(1))));
+      return Status();
+    });
+  }
 
-std::optional<std::string> failure_of(std::string out) {
-  if (out.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(out));
-}
+  // The finished message; none when no row was taken.
+  std::optional<std::string> message() && {
+    for (const Reference& ref : references_) {
+      if (ref.rows > kNamedRowsPerReference) append(ref, std::to_string(ref.rows - kNamedRowsPerReference) + " more");
+    }
+    if (text_.empty()) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  struct Reference {
+    std::string table;
+    std::string target;  // "<parent> fk#<k>"
+    int64_t rows = 0;    // dangling rows taken, named or not
+  };
+
+  // Searches them all: the rows of a table's several keys may come interleaved.
+  Reference& reference_of(const std::string& table, const std::string& target) {
+    for (Reference& ref : references_) {
+      if (ref.table == table && ref.target == target) return ref;
+    }
+    return references_.emplace_back(Reference{table, target, 0});
+  }
+
+  void append(const Reference& ref, const std::string& which) {
+    text_ += text_.empty() ? std::string(kForeignKeyMessage) : std::string("; ");
+    text_ += ref.table + "(" + which + ") -> " + ref.target;
+  }
+
+  std::string text_;
+  std::vector<Reference> references_;  // in the order first met
+};
 
 }  // namespace
 
 Result<std::optional<std::string>> foreign_key_failure(Database& db) {
-  std::string out;
+  DanglingReport report;
   Stmt s = db.statement(kForeignKeyCheck);
-  TAVRIN_RETURN_IF_ERROR(name_dangling(s, out));
-  return failure_of(std::move(out));
+  TAVRIN_RETURN_IF_ERROR(report.take(s));
+  return std::move(report).message();
 }
 
 // Looks only at the child tables listed: a dangling reference in another table goes unreported,
 // and an empty list gives none.
 Result<std::optional<std::string>> foreign_key_failure(Database& db, const std::vector<std::string>& tables) {
-  std::string out;
+  DanglingReport report;
   for (const std::string& table : tables) {
     Stmt s = db.statement(kForeignKeyCheckOf);
     s.bind(1, table);
-    TAVRIN_RETURN_IF_ERROR(name_dangling(s, out));
+    TAVRIN_RETURN_IF_ERROR(report.take(s));
   }
-  return failure_of(std::move(out));
+  return std::move(report).message();
 }
 
 // `between` must hold a callable, as it is called unchecked before each table's query; its error
